The two easy-level tests that sweep over seeds, one over 8 seeds on a single duel and one over 20 generated battlefields, run their shot searches strictly one after another. Most of their time therefore goes into waiting on a single core. They should finish sooner on a multi-core machine, with the same seeds, battlefields and checks, and failures should still name the seed where they do today.

Both sweeps do their expensive work inside a serial loop. The duel test calls `choose` for seeds 1 to 8 on the same `field.model` and checks each choice before it starts the next search. The other test builds a battlefield, searches it and casts the result, `BATTLEFIELDS` (20) times over. A search simulates many candidate shots on copies of the battlefield, so it probably dwarfs the single cast that follows it. No search uses the result of another, so the serial order buys nothing.

`chooseShot` is documented as a pure function: it only reads the battlefield and draws only from the stream it is given. The game already relies on this by running it on a worker thread in `BackgroundChooser`. Each search can therefore go into its own `std::async` call, with the results collected in seed order. I pass `std::launch::async` explicitly, because the default policy may defer a search until `get()`, which would bring the serial run back. Fewer seeds or a smaller grid would also save time, but that would weaken what the tests check.

Only the searches move to other threads. In the generated sweep, `Main::seedRandom` changes program-wide state, so all 20 battlefields are built and reset on the test's thread before the first search starts. Each model then has to outlive its search, and `ArenaModel` has no assignment, so I hold the models through `std::unique_ptr` in a vector. That vector is declared before the futures. If something throws midway, the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread, so no search is left reading a destroyed model. In the duel test the shared model is only read while the searches run: the main thread does nothing but copy it for the cast.

Take seed 3 in the duel test. Today its search begins only once seeds 1 and 2 have been searched, cast and checked. With the new lines it is launched in the third pass of a short loop, its choice is read from `searches[2]`, and a failure still prints 3. Seed 20 in the other test still gets a 15 x 15 x 20 model from `RandomStream(20)` and an easy search with seed 20, but it no longer waits for 19 earlier searches. The hit is still counted from the damage to player 1 on a copy of that same model.

The number of threads is bounded by the sweeps, at 8 and 20. On a machine with fewer cores they share the time, and on a single core the gain disappears. I accept that rather than write a small thread pool for two tests. An exception in a search reaches the test's thread through `get()`, so it still fails the test. The existing expectations already pin down the behaviour, so no new check is needed. A run under a thread sanitizer is still worth doing, to confirm that overlapping searches share no hidden state.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ai/BackgroundChooser.h"
 #include "ai/ShotChooser.h"
@@ -173,8 +174,15 @@
     field.stand(0, 3, 7);
     field.stand(1, 9, 7);
     ASSERT_EQ(castOnCopy(field.model, 0, choose(field.model, 0)).killedPlayers, std::set<int>{1});
+    // The searches only read the battlefield, so they run side by side.
+    std::vector<std::future<ShotChoice>> searches;
     for (unsigned int seed = 1; seed <= 8; ++seed) {
-        const ShotChoice choice = choose(field.model, 0, ComputerLevel::easy, seed);
+        searches.push_back(std::async(std::launch::async, [this, seed] {
+            return choose(field.model, 0, ComputerLevel::easy, seed);
+        }));
+    }
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        const ShotChoice choice = searches[seed - 1].get();
         EXPECT_TRUE(castOnCopy(field.model, 0, choice).killedPlayers.empty()) << seed;
     }
 }
@@ -183,11 +191,22 @@
 {
     int hits = 0;
     constexpr int BATTLEFIELDS = 20;
+    // Made one by one before any search starts: seeding is program-wide.
+    std::vector<std::unique_ptr<ArenaModel>> models;
     for (unsigned int seed = 1; seed <= BATTLEFIELDS; ++seed) {
         Main::seedRandom(seed);
-        ArenaModel model(2, 15, 15, 20, RandomStream(seed));
-        model.reset();
-        if (damageTo(castOnCopy(model, 0, choose(model, 0, ComputerLevel::easy, seed)), 1) > 0.0) {
+        models.push_back(std::make_unique<ArenaModel>(2, 15, 15, 20, RandomStream(seed)));
+        models.back()->reset();
+    }
+    // Declared after the models, which must outlive the searches on them.
+    std::vector<std::future<ShotChoice>> searches;
+    for (unsigned int seed = 1; seed <= BATTLEFIELDS; ++seed) {
+        searches.push_back(std::async(std::launch::async, [&model = *models[seed - 1], seed] {
+            return choose(model, 0, ComputerLevel::easy, seed);
+        }));
+    }
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (damageTo(castOnCopy(*models[i], 0, searches[i].get()), 1) > 0.0) {
             ++hits;
         }
     }
